The rating prompt reports to analytics which button the player tapped, but not what came of an OK. When the player returns from the store page, the game decides whether the visit counts as a rating, a quick look or cannot be measured, and that verdict never reaches analytics. We therefore cannot tell how many OK taps turn into ratings, or whether the time limit is sensible. Please report each verdict under the existing "Rating" event, as "rated", "quick_look" or "unreadable", with the seconds spent away as its value (0 when unreadable). The existing "ok" and "cancel" reports and the verdicts themselves must stay as they are.

The prompt has two analytics reports today. BT_Ok sends "Rating" with "ok" and the value 1, and BT_Close sends "Rating" with "cancel" and the value 1. Both describe a tap. The interesting part happens later, in OnApplicationPause. When the player comes back and goToRateIt is set, the code parses the stored moment of leaving, compares the time away with kRatedAfterMicros, and either calls Progress::Rated(true) or sets rateLater on the game manager. Neither branch reports anything, so the verdict stays on the device.

This matters because the verdict is a guess based on elapsed time. A player who stays away longer than 10 s is taken to have rated, and anyone faster is taken to have only looked. Without the measured times, nobody can check whether that limit separates the two groups well. The count of "ok" events says only how many players set off for the store page, not how long they stayed there.

The present branches also hide a distinction that I want to keep visible. A quick look and an unreadable stored moment both end in rateLater = true, so the game treats them alike. In the analytics they mean different things: one is a player's choice, and the other is a text that ParseDateTime refuses, for instance because the regional settings changed while the player was away. If both arrived as the same label, a number of unreadable texts would look like players losing interest. I therefore use three labels: "rated", "quick_look" and "unreadable".

The smallest solution would be a report call in each of the three branches. I decide against it because the time away is currently computed inside a condition and thrown away, and because rateLater is set in two places for the same purpose. Instead, JudgeVisit takes the stored text and returns an outcome together with the seconds away. OnApplicationPause then applies the outcome to the game state and sends one report. The judgement sits in one function, and the report cannot disagree with the verdict because both come from the same value.

The outcome is an enum, and EventLabel turns it into the text that analytics receives. I could store the label directly in the result, but then the decision to call Progress::Rated would depend on comparing strings, or on a second flag that has to match the label. With the enum, the logic tests Outcome::Rated, and the labels can be read together in one switch. The helpers belong in the unnamed namespace next to kRatedAfterMicros, because they need no member of RateMenu, and the class declaration does not have to change.

Take a player who leaves at exactly 13:04:05 and returns at 13:04:15. The difference is 10,000,000 microseconds, which is not greater than kRatedAfterMicros, so the present code sets rateLater and sends nothing. The new code reaches the same verdict, because the comparison is still strict, and also reports "quick_look" with the value 10. If the same player returns at 13:04:16, the present code calls Progress::Rated(true) silently. The new code makes the same call and reports "rated" with the value 11.

The value keeps its fraction instead of being cut to whole seconds. FormatDateTime writes whole seconds only, while the clock reading on return has microseconds, so a measured time can be 10.3 s. That visit counts as rated under the strict comparison, and a truncated value would arrive as "rated" with 10, which contradicts a quick look that also carries 10. Sending 10.3 keeps the label and the number consistent. The dropped fraction of the leaving time means that the measured time can be up to one second too long, but that is already true of the verdict, and the report should show what the verdict used.

A device clock that is set back while the player is away gives a negative difference. The present code treats that as not greater than the limit, so it becomes a quick look, and I keep that. A negative number of seconds would distort any average in the analytics, so the reported value is clamped to 0. An unreadable moment has no measured time at all, and it also reports 0. The label keeps these two cases apart, so the shared value does no harm.

The early returns above the judgement stay where they are, and they give the right behaviour for the report as well. If goToRateIt is false, or the stored text is empty, no visit is judged and no event goes out. After a verdict goToRateIt is cleared, so a later return to the game does not send a second one. The report is sent whether or not a game manager exists, because the visit took place in either case. Only the rateLater assignment depends on the manager.

With a third place sending "Rating" events, the repeated null check around FirebaseManager::instance is worth a small helper. Report holds the event name and the check, and its value defaults to 1, so the "ok" and "cancel" reports carry exactly what they carry now. They also stay at the same point in BT_Ok and BT_Close, so the order relative to StartClosing and ResetTimer does not change. Event takes its value as a float, which suits the seconds without any change to the manager. The file's opening comment should mention the new report, and std::max and std::string call for their standard headers.

A test should use a manual clock and drive OnApplicationPause with goToRateIt set. It should pin down 10 s as "quick_look" with rateLater set, 11 s as "rated" with Progress::Rated() true, and a damaged "rateTime" text as "unreadable" with the value 0. A clock moved backwards should give "quick_look" with 0. A second return without a new OK should send nothing. Finally, the case without a FirebaseManager should still reach the same verdicts, because analytics must not influence the game state.

@@ -2,9 +2,13 @@
  * Runs the rating prompt and judges afterwards whether the player went to rate. Both buttons start
  * the closing animation, move the timer on and, in a running level, bring up the win screen;
  * a_Hide later takes the prompt down. OK also sets `goToRateIt`, which OnApplicationPause uses to
- * measure the time spent away.
+ * measure the time spent away. The verdict on that visit goes to analytics with the seconds
+ * measured, next to the reports of the two buttons.
  */
 #include "game/screens/RateMenu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/store/PlayerPrefs.h"
 #include "engine/time/DateText.h"
@@ -18,6 +22,42 @@
 
 namespace {
 constexpr int64_t kRatedAfterMicros = 10'000'000;
+
+// The verdict on one visit to the store page, reached when the player is back in the game.
+enum class Outcome { Rated, QuickLook, Unreadable };
+
+struct Visit {
+  Outcome outcome = Outcome::Unreadable;
+  float secondsAway = 0;  // stays 0 for an unreadable moment
+};
+
+// `left` is the moment of leaving, as OnApplicationPause stored it.
+Visit JudgeVisit(const std::string& left) {
+  Visit visit;
+  const auto at = qe::DateText::ParseDateTime(left);
+  if (!at) return visit;
+  const int64_t away = qe::Clock::NowUnixMicros() - *at;
+  // The comparison is strict: exactly 10 s away still counts as a quick look, 11 s as rated.
+  visit.outcome = away > kRatedAfterMicros ? Outcome::Rated : Outcome::QuickLook;
+  // A device clock set back in the meantime gives a negative time; it is reported as 0.
+  visit.secondsAway = float(double(std::max<int64_t>(away, 0)) / 1e6);
+  return visit;
+}
+
+// The name analytics sees for a verdict.
+const char* EventLabel(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Rated: return "rated";
+    case Outcome::QuickLook: return "quick_look";
+    case Outcome::Unreadable: break;
+  }
+  return "unreadable";
+}
+
+// Sends one "Rating" event. The buttons count 1 each, a verdict carries the seconds away.
+void Report(const char* what, float value = 1) {
+  if (FirebaseManager* fm = FirebaseManager::instance.get()) fm->Event("Rating", what, value);
+}
 
 // The level object is dereferenced right after this check, so it has to cover `Universe::instance`
 // as well as the game manager's flag.
@@ -45,7 +85,7 @@
 
 void RateMenu::BT_Ok() {
   dialog::StartClosing(*this);
-  if (FirebaseManager* fm = FirebaseManager::instance.get()) fm->Event("Rating", "ok", 1);
+  Report("ok");
   dialog::Click();
   dialog::MoveOut();
   nav::CallByName("LinksManager", "RateIt");
@@ -55,7 +95,7 @@
 }
 
 void RateMenu::BT_Close() {
-  if (FirebaseManager* fm = FirebaseManager::instance.get()) fm->Event("Rating", "cancel", 1);
+  Report("cancel");
   ResetTimer();
   dialog::StartClosing(*this);
   dialog::Click();
@@ -87,13 +127,13 @@
   if (!goToRateIt) return;
   const std::string left = qe::PlayerPrefs::GetString("rateTime");
   if (left.empty()) return;
-  if (const auto at = qe::DateText::ParseDateTime(left)) {
-    // The comparison is strict: exactly 10 s away still counts as a quick look, 11 s as rated.
-    if (qe::Clock::NowUnixMicros() - *at > kRatedAfterMicros) Progress::Rated(true);
-    else if (GameManager* gm = GameManager::instance.get()) gm->rateLater = true;
+  const Visit visit = JudgeVisit(left);
+  if (visit.outcome == Outcome::Rated) {
+    Progress::Rated(true);
   } else if (GameManager* gm = GameManager::instance.get()) {
-    gm->rateLater = true;  // an unreadable moment: no prompt for the rest of this run
+    gm->rateLater = true;  // a quick look or an unreadable moment: no prompt for the rest of this run
   }
+  Report(EventLabel(visit.outcome), visit.secondsAway);
   // Cleared once judged, so a later, unrelated return to the game is not measured again.
   goToRateIt = false;
 }
